Write2File assembles one camera's dump from many separate appends to the same file. If two objects dump into one file at the same time, their sections can end up mixed, and the banners do not say which camera a section belongs to. If the file stops being openable part way through, the dump silently loses sections, or keeps a banner with no contents under it. One Write2File call should append its whole dump in one go, or append nothing when the file cannot be opened. The dump's text, section order and silence about unopenable files must stay as they are.

Write2File is meant to leave a readable picture of one camera's configuration: a "cfg data" banner, the metadata, and then a banner and contents for each of the seventeen pattern records. The text of each part is right. The weakness is in how the parts reach the file, because no part knows that it belongs to a larger dump.

Today writeBanner takes a file name, opens the file through appendTo, writes three lines and closes it again. WriteMeta, WriteVPattern and WriteHPattern do the same for their own text. Write2File calls them in turn, so it opens the file twice before the loop and twice more for every record. With seventeen records that makes 36 opens for a single call.

Between any two of those opens the file belongs to nobody. Append mode guarantees that each write lands at the current end of the file, but not that the end is still where this dump left it. If another object dumps to the same name from another thread or process, its sections can fall into any of the gaps.

Take two objects, one for camera 52 and one for camera 412, that dump to the same file together. Under the present lines the file may hold the first object's "cfg data" banner, then the second object's identical banner, then the two metadata blocks, then two "Vertical" banners followed by two masks. The record sections carry only a title such as "Vertical" or "Clamp Normal", so nothing in them tells a reader which camera they describe. With the new lines each object builds its complete text first and appends it once, so the file should hold one whole dump followed by the other.

The second consequence needs no other writer. Each part tests is_open for itself and returns quietly when it fails. Suppose the process is at its limit of open files for a moment, so that the "Vertical" banner is written but the open inside WriteVPattern fails. The file then shows the title between its two rules, and the next thing below it is the "Clamp Normal" banner. The mask and the words are missing, and nobody is told. For a dump that people read to check a configuration, a hole like that is worse than no dump at all.

The root cause is that formatting and file handling sit in the same functions. I separate them. The formatting moves into helpers that write to a std::ostream: writeBanner takes a stream instead of a file name, writeMetaFields handles the metadata row, and two writeRecord overloads handle the two pattern types. appendTo becomes the only place that touches the file. It takes finished text, opens the file once and writes that text.

Write2File then collects everything in one std::ostringstream and calls appendTo at the end. A failed open can therefore only mean that nothing of this dump reaches the file. It can no longer remove a section from the middle.

A smaller alternative is to open one std::ofstream in Write2File and pass it to the helpers. That also removes the repeated opens, but the stream would flush whenever its buffer fills, and the pattern words can probably fill it several times in one dump. Another writer could then still get in between, and it could even split a line. Building the text in memory first costs one temporary string, which is small for an inspection tool, and it leaves a single insertion into the file stream.

I also consider a mutex around the whole of Write2File. It would order threads inside one process, but it would do nothing for a second process writing to the same file, and it would do nothing about the partly failed dump. A single append covers both situations without any shared state in the library. The standard does not promise that one insertion becomes one system call, so I do not treat this as a strict lock. A large string probably goes out in one piece on the platforms in use, and the gaps between sections disappear in any case.

The public functions WriteMeta, WriteVPattern and WriteHPattern have to stay, with the same signatures, because the tests call them directly with their own paths. Each becomes a short wrapper that formats into a string stream and passes the result to appendTo. They already wrote through a single open each, so a caller sees the same result from them as before. Write2File no longer goes through them, because that would bring the separate opens back.

The text itself must not move by a character. The helpers use the same insertions in the same order: every word is still followed by a space, flags are still 1 or 0, the converter kind still prints as a number, and a horizontal record still ends with a blank line while a vertical one does not. A string stream starts with the same default formatting as a file stream, and none of the helpers changes precision or flags, so sharing one stream between all sections cannot carry a setting from one section into the next. For a vertical record with mask 3 and the words 5 and 9, both the present and the new lines give "Mask: 3" and then "Pattern: 5 9 " with its trailing space.

Unopenable files need care, since the tests expect no exception when Write2File receives a directory or when WriteHPattern receives a path in a missing folder. appendTo keeps the is_open check and returns silently, so both calls remain quiet. The order of work does change a little: the text is now built before the open is tried, so an unopenable file costs some wasted formatting. I accept that, because it also means the file is not touched until the text is complete. A disk that fills up during the write can still cut a dump short, and this change does not claim to prevent that.

Some comments stop being true and have to change with the code. The one on writeBanner explains that each call opens and closes its own stream so that the banner is flushed before the next section, which is exactly what goes away. The one on Write2File says that an unopenable file makes each part write nothing, and it should now speak of the dump as a whole. The remark on append mode still holds for repeated calls, so its meaning stays. The only new header is sstream.

A test should first pin the text: the output of Write2File for a filled object should match the expected dump exactly, and a second call on the same file should double it without truncating anything. The single open can be checked with a named pipe, where a reader that reads until end of file once should receive the complete dump. Under the present lines the writer closes the pipe after the first banner, so that reader can reach end of file with only the "cfg data" title in hand. The existing checks for a directory and a missing folder cover the silent case and should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "CamCfgFields.h"
@@ -62,18 +63,19 @@
     {"Roi Fast Dual", &M::RoiPatternFastDual, nullptr, &C::m_RoiPatternFastDual},
 }};
 
-// Every dump operation appends; a file that cannot be opened makes it write nothing.
-std::ofstream appendTo(const std::string& fileName) {
-    // std::ios::app makes every write land at the end, so repeated calls with one file name build
-    // a single dump in call order and never truncate what is already there.
-    return std::ofstream(fileName, std::ios::app);
-}
-
-// Each call opens and closes its own stream, so the banner is flushed before the next section
-// opens the file again; the rule is 39 dashes above and below the title.
-void writeBanner(const std::string& fileName, const char* title) {
-    std::ofstream out = appendTo(fileName);
+// The only place that touches a dump file. Every dump operation formats its complete text first
+// and hands it over here, so the file is opened once per operation and no other writer finds a
+// gap between two sections; a file that cannot be opened gets nothing.
+void appendTo(const std::string& fileName, const std::string& text) {
+    // std::ios::app makes every write land at the end, so repeated calls with one file name follow
+    // each other in call order and never truncate what is already there.
+    std::ofstream out(fileName, std::ios::app);
     if (!out.is_open()) return;
+    out << text;
+}
+
+// The rule is 39 dashes above and below the title.
+void writeBanner(std::ostream& out, const char* title) {
     const std::string rule(39, '-');
     out << rule << '\n' << title << '\n' << rule << '\n';
 }
@@ -83,6 +85,53 @@
 void writeWords(std::ostream& out, const char* label, const std::vector<uint16_t>& words) {
     out << label;
     for (uint16_t word : words) out << word << ' ';
+    out << '\n';
+}
+
+// One name: value line per field, in the order CamCfg::MetaFieldsInCellOrder returns them.
+void writeMetaFields(std::ostream& out, const KVN_CAMERA_METADATA& meta) {
+    for (const CamCfg::MetaField& field : CamCfg::MetaFieldsInCellOrder()) {
+        out << field.name << ": ";
+        switch (field.kind) {
+            case CamCfg::MetaField::Text:
+                out << meta.*field.text;
+                break;
+            case CamCfg::MetaField::U16:
+                out << meta.*field.u16;
+                break;
+            case CamCfg::MetaField::Flag:
+                // Flags are written as 1 or 0 rather than true or false.
+                out << (meta.*field.flag ? 1 : 0);
+                break;
+            case CamCfg::MetaField::Real:
+            // U16AsReal fields are read through the same double member pointer as Real fields.
+            case CamCfg::MetaField::U16AsReal:
+                out << meta.*field.real;
+                break;
+            case CamCfg::MetaField::AdType:
+                // The cast makes the enum print as its number.
+                out << static_cast<int>(meta.*field.adType);
+                break;
+        }
+        out << '\n';
+    }
+}
+
+void writeRecord(std::ostream& out, const KVN_VPATTERN_FILE& pattern) {
+    out << "Mask: " << pattern.Mask << '\n';
+    writeWords(out, "Pattern: ", pattern.PatternData);
+}
+
+void writeRecord(std::ostream& out, const KVN_HPATTERN_FILE& pattern) {
+    out << "Mask: " << pattern.Mask << '\n';
+    writeWords(out, "Ref: ", pattern.RefPatternData);
+    writeWords(out, "Sig: ", pattern.SigPatternData);
+    for (std::size_t i = 0; i < pattern.BinPatternData.size(); ++i) {
+        // The label is kept in a named string so that its c_str pointer stays valid for the whole
+        // writeWords call.
+        const std::string label = "Bin " + std::to_string(i) + ": ";
+        writeWords(out, label.c_str(), pattern.BinPatternData[i]);
+    }
     out << '\n';
 }
 
@@ -200,73 +249,40 @@
 }
 
 // Appends a cfg data banner and the metadata, then for each of the seventeen records its banner
-// and contents in table order. A file that cannot be opened makes each part write nothing, and no
-// error is raised.
+// and contents in table order. The whole dump is built in memory and appended in one go, so a file
+// that cannot be opened gets none of it rather than some sections, and no error is raised.
 void CKvnCamData::Write2File(const std::string& fileName) {
-    writeBanner(fileName, "cfg data");
-    WriteMeta(fileName);
+    std::ostringstream dump;
+    writeBanner(dump, "cfg data");
+    writeMetaFields(dump, m_MetaData);
     for (const PatternSlot& slot : kPatternSlots) {
-        writeBanner(fileName, slot.title);
+        writeBanner(dump, slot.title);
         if (slot.vertical != nullptr) {
-            WriteVPattern(fileName, this->*slot.vertical);
+            writeRecord(dump, this->*slot.vertical);
         } else {
-            WriteHPattern(fileName, this->*slot.horizontal);
-        }
-    }
+            writeRecord(dump, this->*slot.horizontal);
+        }
+    }
+    appendTo(fileName, dump.str());
 }
 
 void CKvnCamData::WriteMeta(const std::string& fileName) {
-    std::ofstream out = appendTo(fileName);
-    if (!out.is_open()) return;
-    // One name: value line per field, in the order CamCfg::MetaFieldsInCellOrder returns them.
-    for (const CamCfg::MetaField& field : CamCfg::MetaFieldsInCellOrder()) {
-        out << field.name << ": ";
-        switch (field.kind) {
-            case CamCfg::MetaField::Text:
-                out << m_MetaData.*field.text;
-                break;
-            case CamCfg::MetaField::U16:
-                out << m_MetaData.*field.u16;
-                break;
-            case CamCfg::MetaField::Flag:
-                // Flags are written as 1 or 0 rather than true or false.
-                out << (m_MetaData.*field.flag ? 1 : 0);
-                break;
-            case CamCfg::MetaField::Real:
-            // U16AsReal fields are read through the same double member pointer as Real fields.
-            case CamCfg::MetaField::U16AsReal:
-                out << m_MetaData.*field.real;
-                break;
-            case CamCfg::MetaField::AdType:
-                // The cast makes the enum print as its number.
-                out << static_cast<int>(m_MetaData.*field.adType);
-                break;
-        }
-        out << '\n';
-    }
+    std::ostringstream section;
+    writeMetaFields(section, m_MetaData);
+    appendTo(fileName, section.str());
 }
 
 // Writes two lines, the mask and then the pattern words.
 void CKvnCamData::WriteVPattern(const std::string& fileName, const KVN_VPATTERN_FILE& pattern) {
-    std::ofstream out = appendTo(fileName);
-    if (!out.is_open()) return;
-    out << "Mask: " << pattern.Mask << '\n';
-    writeWords(out, "Pattern: ", pattern.PatternData);
+    std::ostringstream section;
+    writeRecord(section, pattern);
+    appendTo(fileName, section.str());
 }
 
 // Writes the mask, the Ref and Sig words, and one line per bin labelled Bin 0, Bin 1 and so on,
 // then a blank line; vertical records get no blank line after them.
 void CKvnCamData::WriteHPattern(const std::string& fileName, const KVN_HPATTERN_FILE& pattern) {
-    std::ofstream out = appendTo(fileName);
-    if (!out.is_open()) return;
-    out << "Mask: " << pattern.Mask << '\n';
-    writeWords(out, "Ref: ", pattern.RefPatternData);
-    writeWords(out, "Sig: ", pattern.SigPatternData);
-    for (std::size_t i = 0; i < pattern.BinPatternData.size(); ++i) {
-        // The label is kept in a named string so that its c_str pointer stays valid for the whole
-        // writeWords call.
-        const std::string label = "Bin " + std::to_string(i) + ": ";
-        writeWords(out, label.c_str(), pattern.BinPatternData[i]);
-    }
-    out << '\n';
-}
+    std::ostringstream section;
+    writeRecord(section, pattern);
+    appendTo(fileName, section.str());
+}
